load_bench measures only one of the ways the library reads a Wikipedia dump: the loader queuing the whole file. A client that loads its share of a plan and the reader that hands over article fields without queuing have no speed or memory figures. Nothing checks that they yield the loader's documents either. For the plain dump, report both in the speed table and the memory lines, and hold each to a memory target. Also check that the shares together, and the articles, match the full load byte for byte. Present targets and their verdicts must stay.

The benchmark times a plain read, an expat count and the Wikipedia loader. The loader is always called as LoadWikiDocumentFromFile(path, UINT64_MAX, 0), so it always queues every document. The library also offers the same load limited to a Share, and ReadWikiArticlesFromFile, which runs a callback per accepted article instead of filling a queue. Either could become slow, hold too much memory or disagree with the full load, and this program would still exit 0.

Both belong here because their promises are relative to the loader. A share is documented to queue document j when j mod N is its index, with the id that document has in the whole plan. The article reader is documented to give the fields exactly as a write run puts them in the document it sends. The program already loads the whole dump, so it has the reference that both should be compared with.

For speed I add two rows, measured in the same rounds and with the same Measure call as the others, so that the page cache and the machine's state are alike. One row is client 0 of 4 and the other is the article reader. I also print their CPU time as a ratio to the loader's. I set no speed target for them: a client must still read the whole file to number the articles, and I have no stated figure for what that should cost. The ratio shows a regression without inventing a threshold that might fail on a sound build.

Memory does deserve targets. The present rule for the loader is 1.3 times the Content bytes plus 64 bytes per document. The 0.3 and the per-document allowance also have to absorb fixed costs, namely the process itself and the tokenizer's buffers. With a quarter of the documents, that slack shrinks to a quarter while the fixed costs stay the same.

An example shows the effect. Take 40 MB of Content in 120,000 documents: the limit is 52 MB plus 7.68 MB, or 59.68 MB, which leaves 19.68 MB above the Content. A share with 10 MB in 30,000 documents gets 13 MB plus 1.92 MB, or 14.92 MB, leaving only 4.92 MB. A dump that comfortably passes the whole-load check could then fail the share check merely because the process exists.

The article reader supplies the missing term. It reads the same file through the same filter and queues nothing, so its peak is close to the fixed cost of reading a dump. The share's limit is therefore the existing rule over its own documents plus the reader's measured peak. If that peak were 6 MB in the example, the limit would be 20.92 MB. A share that secretly kept all 40 MB would still miss it by a wide margin.

The reader needs a limit of its own, otherwise a leak there would quietly loosen the share's limit. I choose a flat 32 MB, independent of the dump. Its point is that memory does not grow with the input, and a fixed number expresses that directly. Tokenizer blocks are 256 KiB by default, so 32 MB is probably generous for an ordinary abstract dump. On a dump smaller than the limit the check says little, but the usage example already generates 256 MB.

Counts alone are weak evidence of agreement, so I compare contents. The present Fingerprint function mixes ids and contents into a hash, but it does its own loading and returns the count through a pointer, so nothing else can feed it. I turn it into a small value type holding the hash and the document count, with an Add for one document and a defaulted equality. The mixing steps, the starting value and the 0xFF separator after each text stay as they are, so two equal sequences of documents still give equal hashes.

For the shares, I load all four queues and take from them in turn, choosing the queue by the number of documents added so far modulo 4. With ten accepted articles the queues hold 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, and taking in turn restores 0 to 9. At count 10 the third queue is chosen, it is empty, and the loop ends. At present the same ten articles are loaded only as one queue, so a misplaced document in a share has no effect on the verdict.

Stopping at the first empty queue could hide documents left in another one. After the loop I therefore add each queue's remaining Count to the number of documents. If the second share wrongly held one extra document, the count would be 11 instead of 10, and the comparison would fail even though the hash of the first ten matches. A missing document ends the loop early and changes both the hash and probably the count. The timed share load is also checked against Share::Of, which gives 3 for client 0 of 4 when the total is 10.

For the articles, the callback renders the fields with WriteDocumentJson into a reused buffer of DocumentJsonSize plus kJsonScratch bytes, the room that function asks for. It adds the article's id and that text to the fingerprint. This compares the reader with the loader at the level that matters, the body sent to the server, and it covers id, title, url and abstract together. The views are valid only during the callback, and nothing keeps them longer. The rendering happens only for this comparison: the timed run and the memory run just count articles and field bytes, so their figures are the reader's own.

The full load's fingerprint is at present computed only when compressed copies are named. It now serves the two new comparisons as well, so it is always computed and the compressed section reuses it. That section's check keeps its meaning and its text: equal hash and equal count. The cost is a longer run without compressed copies: one more full load, four share loads and one article pass after the timed rounds. Those loads come after all timing and memory measurements of the plain dump, so they cannot disturb them. Holding four shares at once takes about the memory of one full load.

Loading with an exit on error would now be needed in several places, so one helper does it for LoaderDocs and the fingerprints, with the same message and exit code 2 as before. The memory line for the full load goes through a shared print function; padding "wiki memory" to 13 columns plus one space gives the three spaces it has today, so that line is unchanged. The existing checks keep their conditions and wording. Output gains rows and PASS or FAIL lines, and a failure in any new check makes the program exit 1 like the others.

To try this out, I would run it on a generated dump whose article count is not a multiple of 4, so that the shares have unequal lengths. Then I would deliberately shift the index passed for one share and confirm that the share comparison reports FAIL while the loader's own targets still pass. Titles with quotes or non-ASCII text are worth having in the dump too, since they exercise the escaping in the article comparison.

@@ -10,12 +10,21 @@
 // In one run, with the file in the page cache (a first plain read puts it
 // there), the best of `rounds` (default 5) of each:
 //   - the Wikipedia loader: every document rendered and queued;
+//   - the same loader for one client of four: its share of the documents
+//     queued, the others passed over;
+//   - the article reader: every article's fields handed over, none queued;
 //   - a libexpat parse in 1 MiB blocks that only counts doc end tags;
 //   - a plain read in 1 MiB blocks that counts line feeds.
 // Then, each in a child process of its own so that peak resident memory is
 // its alone: the loader's peak against 1.3 x the documents' Content bytes plus
-// 64 bytes per document, and the big JSON loader with 1,000,000 documents over
-// a 10 KB file against 200 MB.
+// 64 bytes per document; the share's against the same rule over its own
+// documents plus the article reader's peak; the article reader's against
+// 32 MB, whatever the dump's size; and the big JSON loader with 1,000,000
+// documents over a 10 KB file against 200 MB.
+//
+// The documents must agree as well: the four shares taken in turn, and the
+// article reader's fields rendered as documents, must be byte for byte what
+// the loader queues for the whole dump.
 //
 // Each compressed copy of the dump named after the rounds is loaded too, the
 // best of `rounds` again, against `gzip -dc` or `zstd -dc` of the same file
@@ -38,11 +47,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/share.h"
 #include "best_time.h"
 #include "input/bytesource.h"
+#include "input/document.h"
 #include "input/loaddocument.h"
 
 using namespace searchbench;  // the program's library
@@ -50,6 +64,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The clients of the plan whose shares are loaded.
+constexpr std::uint64_t kClients = 4;
+// The most the article reader may hold, in bytes: it keeps no document, so
+// this does not depend on the dump.
+constexpr double kReaderLimit = 32e6;
 
 std::uint64_t PlainReadLines(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -90,13 +109,27 @@
   return docs;
 }
 
-std::uint64_t LoaderDocs(const std::string& path) {
-  auto [docs, err] = LoadWikiDocumentFromFile(path, UINT64_MAX, 0);
+// Loads share's documents of the dump at path; exits on an error.
+std::unique_ptr<DocumentQueue> LoadWiki(const std::string& path, const Share& share = {}) {
+  auto loaded = LoadWikiDocumentFromFile(path, UINT64_MAX, 0, nullptr, share);
+  if (!loaded.err.Ok()) {
+    std::fprintf(stderr, "%s\n", loaded.err.Text().c_str());
+    std::exit(2);
+  }
+  return std::move(loaded.value);
+}
+
+std::uint64_t LoaderDocs(const std::string& path, const Share& share = {}) {
+  return LoadWiki(path, share)->Count();
+}
+
+// Hands every accepted article of the dump at path to each; exits on an error.
+void ReadArticles(const std::string& path, const ArticleCallback& each) {
+  const Status err = ReadWikiArticlesFromFile(path, UINT64_MAX, each);
   if (!err.Ok()) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     std::exit(2);
   }
-  return docs->Count();
 }
 
 struct Memory {
@@ -139,25 +172,81 @@
   return m;
 }
 
-// A hash of every document's id and content, in queue order.
-std::uint64_t Fingerprint(const std::string& path, std::uint64_t* count) {
-  auto [docs, err] = LoadWikiDocumentFromFile(path, UINT64_MAX, 0);
-  if (!err.Ok()) {
-    std::fprintf(stderr, "%s\n", err.Text().c_str());
-    std::exit(2);
-  }
-  std::uint64_t h = 1469598103934665603ULL;
-  auto mix = [&h](std::string_view s) {
-    for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    h = (h ^ 0xFF) * 1099511628211ULL;
-  };
-  *count = 0;
-  while (const DocumentWrapper* d = docs->Take()) {
-    mix(d->Id);
-    mix(d->Content);
-    ++*count;
-  }
-  return h;
+// The same for the article reader: its articles and the bytes of their fields.
+Memory CountArticles(const std::string& path) {
+  Memory m;
+  ReadArticles(path, [&m](const WikiArticle& a) {
+    ++m.docs;
+    m.contentBytes += a.id.size() + a.title.size() + a.url.size() + a.abstract.size();
+  });
+  return m;
+}
+
+// The bytes a loader may hold for the documents it queued.
+double QueueLimit(const Memory& m) {
+  return 1.3 * static_cast<double>(m.contentBytes) + 64.0 * static_cast<double>(m.docs);
+}
+
+// Prints a peak beside its limit; what names the bytes counted.
+void PrintMemory(const char* name, const char* what, const Memory& m, double limit) {
+  std::printf("%-13s peak RSS %.1f MB; %s %.1f MB in %llu documents; limit %.1f MB\n", name,
+              static_cast<double>(m.peakBytes) / 1e6, what,
+              static_cast<double>(m.contentBytes) / 1e6, static_cast<unsigned long long>(m.docs),
+              limit / 1e6);
+}
+
+// A hash of every document's id and content, in the order added, and how many
+// there were.
+struct Fingerprint {
+  std::uint64_t hash = 1469598103934665603ULL;
+  std::uint64_t docs = 0;
+
+  bool operator==(const Fingerprint&) const = default;
+  void Add(std::string_view id, std::string_view content) {
+    Mix(id);
+    Mix(content);
+    ++docs;
+  }
+  void Mix(std::string_view s) {
+    for (const char c : s) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    hash = (hash ^ 0xFF) * 1099511628211ULL;
+  }
+};
+
+// Of the whole dump, in queue order.
+Fingerprint LoaderFingerprint(const std::string& path) {
+  const std::unique_ptr<DocumentQueue> docs = LoadWiki(path);
+  Fingerprint f;
+  while (const DocumentWrapper* d = docs->Take()) f.Add(d->Id, d->Content);
+  return f;
+}
+
+// Of every client's share, taken in turn: document j of the plan is the next
+// one of client j mod kClients, so this is the whole dump's order again.
+Fingerprint SharesFingerprint(const std::string& path) {
+  std::vector<std::unique_ptr<DocumentQueue>> shares;
+  for (std::uint64_t i = 0; i < kClients; ++i) {
+    shares.push_back(LoadWiki(path, Share{i, kClients}));
+  }
+  Fingerprint f;
+  while (const DocumentWrapper* d = shares[f.docs % kClients]->Take()) f.Add(d->Id, d->Content);
+  // The plan ends where a share runs dry; a document left in another one is
+  // out of place, and counting it makes the fingerprints differ.
+  for (const auto& docs : shares) f.docs += docs->Count();
+  return f;
+}
+
+// Of the article reader's articles, each rendered as the document it stands for.
+Fingerprint ArticlesFingerprint(const std::string& path) {
+  Fingerprint f;
+  std::vector<char> json;
+  ReadArticles(path, [&](const WikiArticle& a) {
+    const std::size_t need = DocumentJsonSize(a.id, a.title, a.url, a.abstract) + kJsonScratch;
+    if (json.size() < need) json.resize(need);
+    const char* end = WriteDocumentJson(json.data(), a.id, a.title, a.url, a.abstract);
+    f.Add(a.id, std::string_view(json.data(), static_cast<std::size_t>(end - json.data())));
+  });
+  return f;
 }
 
 // Runs `tool -dc path > /dev/null` and returns its elapsed and CPU time.
@@ -205,6 +294,9 @@
     if (!err.Ok()) std::_Exit(2);
     return CountContent(docs.get());
   });
+  const Share first{0, kClients};
+  Memory share = InChild([&] { return CountContent(LoadWiki(path, first).get()); });
+  Memory articles = InChild([&] { return CountArticles(path); });
   Memory big = InChild([] {
     std::string file = "/tmp/load_bench_big_" + std::to_string(::getpid()) + ".json";
     std::string json = "{\"payload\":\"" + std::string(10 * 1024 - 14, 'x') + "\"}";
@@ -230,13 +322,15 @@
     bytes = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
     ::close(fd);
   }
-  std::uint64_t lines = 0, expatDocs = 0, loaded = 0;
+  std::uint64_t lines = 0, expatDocs = 0, loaded = 0, shareLoaded = 0, articlesRead = 0;
   PlainReadLines(path);  // into the page cache
-  Time plain, expat, loader;
+  Time plain, expat, loader, shareLoader, reader;
   for (int r = 0; r < rounds; ++r) {
     lines = Measure([&] { return PlainReadLines(path); }, &plain);
     expatDocs = Measure([&] { return ExpatDocs(path); }, &expat);
     loaded = Measure([&] { return LoaderDocs(path); }, &loader);
+    shareLoaded = Measure([&] { return LoaderDocs(path, first); }, &shareLoader);
+    articlesRead = Measure([&] { return CountArticles(path).docs; }, &reader);
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file          %s: %.1f MB, %llu lines, %llu doc elements\n", path.c_str(), mb,
@@ -249,18 +343,24 @@
   row("plain read", plain);
   row("expat count", expat);
   row("wiki loader", loader);
+  row("wiki share", shareLoader);
+  row("wiki articles", reader);
   std::printf("%llu documents queued\n", static_cast<unsigned long long>(loaded));
   std::printf(
       "loader / expat %.2fx elapsed, %.2fx CPU; loader / plain read %.3f elapsed, %.3f CPU\n",
       expat.wall / loader.wall, expat.cpu / loader.cpu, plain.wall / loader.wall,
       plain.cpu / loader.cpu);
-
-  const double wikiLimit =
-      1.3 * static_cast<double>(wiki.contentBytes) + 64.0 * static_cast<double>(wiki.docs);
-  std::printf("wiki memory   peak RSS %.1f MB; Content %.1f MB in %llu documents; limit %.1f MB\n",
-              static_cast<double>(wiki.peakBytes) / 1e6,
-              static_cast<double>(wiki.contentBytes) / 1e6,
-              static_cast<unsigned long long>(wiki.docs), wikiLimit / 1e6);
+  std::printf("share %s / loader %.2f CPU; article reader / loader %.2f CPU\n",
+              first.Text().c_str(), shareLoader.cpu / loader.cpu, reader.cpu / loader.cpu);
+
+  const double wikiLimit = QueueLimit(wiki);
+  // The process and the tokenizer weigh as much for a share as for the whole
+  // dump, but the rule's slack shrinks with the documents. The article
+  // reader's peak is about that fixed part, so a share is allowed it besides.
+  const double shareLimit = QueueLimit(share) + static_cast<double>(articles.peakBytes);
+  PrintMemory("wiki memory", "Content", wiki, wikiLimit);
+  PrintMemory("share memory", "Content", share, shareLimit);
+  PrintMemory("reader memory", "fields", articles, kReaderLimit);
   std::printf("big JSON      peak RSS %.1f MB for %llu documents of %llu bytes each\n",
               static_cast<double>(big.peakBytes) / 1e6, static_cast<unsigned long long>(big.docs),
               static_cast<unsigned long long>(big.contentBytes));
@@ -275,10 +375,20 @@
   ok &= Check(big.docs == 1000000 && big.peakBytes < 200u * 1000 * 1000,
               "big JSON loader, 1,000,000 x 10 KB, under 200 MB");
   ok &= Check(loaded == wiki.docs, "same document count in both loader runs");
+  ok &= Check(static_cast<double>(share.peakBytes) <= shareLimit,
+              "share peak RSS within 1.3 x its Content + 64 B per document + the reader's peak");
+  ok &= Check(static_cast<double>(articles.peakBytes) <= kReaderLimit,
+              "article reader peak RSS within 32 MB");
+  ok &= Check(shareLoaded == first.Of(loaded), "one client queues its share of the documents");
+  ok &= Check(articlesRead == loaded, "as many articles read as documents queued");
+
+  const Fingerprint whole = LoaderFingerprint(path);
+  ok &= Check(SharesFingerprint(path) == whole,
+              "all shares together, byte for byte, the whole load's documents");
+  ok &= Check(ArticlesFingerprint(path) == whole,
+              "articles rendered, byte for byte, the whole load's documents");
 
   if (argc > 3) {
-    std::uint64_t plainCount = 0;
-    const std::uint64_t plainHash = Fingerprint(path, &plainCount);
     for (int i = 3; i < argc; ++i) {
       const std::string packed = argv[i];
       auto [src, err] = OpenByteSource(packed);
@@ -302,8 +412,7 @@
         unpack.cpu = std::min(unpack.cpu, t.cpu);
         Measure([&] { return LoaderDocs(packed); }, &load);
       }
-      std::uint64_t count = 0;
-      const bool same = Fingerprint(packed, &count) == plainHash && count == plainCount;
+      const bool same = LoaderFingerprint(packed) == whole;
       std::printf("%s (%s): unpacked MB/s elapsed (CPU)\n", packed.c_str(), tool);
       std::printf("  %s -dc >/dev/null %8.1f (%.1f)\n", tool, mb / unpack.wall, mb / unpack.cpu);
       std::printf("  wiki loader       %8.1f (%.1f)   %.2fx %s -dc elapsed\n", mb / load.wall,
